In the activity chart, the arrow keys, Home and End stop on days with no time kept awake, so a keyboard user with a sparse history steps through many empty slots to reach the next bar. Holding Control (Command on the Mac) with these keys should go to days that have some recorded time, and leave the day unchanged when no such day lies that way. Without Control, the keys should work as today.

The switch in keyPressEvent looks at event->key() alone. Left and Right move one index from current, Home goes to 0 and End to last, whatever the day at that index holds and whichever modifiers are pressed. A DayTotal with zero idleSleepSeconds and zero closedLidSeconds is therefore a stop like any other. When only a few days have time recorded, most key presses land on a day with nothing to report, and Control with an arrow key does exactly what the arrow key does alone.

I want Control to make these four keys look for a day with recorded time. Changing the plain keys instead would be wrong, because an empty day is also an answer that someone may want to select, and existing behaviour would shift. Qt reports Command as Qt::ControlModifier on the Mac by default, so testing that one flag serves both platforms. testFlag also tolerates other modifiers, which matters because arrow keys on the Mac can arrive with the keypad modifier set.

Each key can be described by a first candidate index and a direction: Left starts at current - 1 going down, Right at current + 1 going up, Home at 0 going up, and End at last going down. The switch then only sets these two values. The plain path clamps the candidate to the valid range, and the Control path scans from it. The scan needs nothing but the list of days, so it fits as a free function beside the layout constants and needs no new member declaration. It adds both kinds of time, so a day with only closed-lid time counts.

Take 14 days where only indexes 2 and 9 have time, with index 13 selected. Today Control+Left gives 12, just as Left does; with the change it gives 9, then 2, and a further press stays on 2. Control+Home gives 0 today and 2 afterwards, while Control+End gives 13 today and 9 afterwards. Plain Left from 13 still gives 12, and plain Home still gives 0.

When the scan finds nothing, it returns current. If no day was selected, current is last, so Control+Left over an entirely empty period selects today, which is a reasonable starting point. With no days at all, last and current are both -1. The scan loop does not run and selectDay receives -1. The plain path avoids qBound because its upper limit would then lie below its lower one; nesting qMin in qMax yields 0, which selectDay should turn into no selection, as it presumably does for Home now. A test should pin down the sparse example in both directions, the case where no further bar exists, a day with only closed-lid seconds, and the unchanged plain keys.

@@ -76,6 +76,16 @@
 constexpr int labelHeight = 20;
 constexpr int topMargin = 8;
 constexpr int slotWidth = 42;
+
+// The first day with any time recorded, looking from `start` towards later days (step 1) or
+// earlier ones (step -1); `otherwise` when there is none that way.
+int activeDay(const QList<activity::DayTotal> &days, int start, int step, int otherwise)
+{
+    for (int i = start; i >= 0 && i < days.size(); i += step)
+        if (days[i].idleSleepSeconds + days[i].closedLidSeconds > 0)
+            return i;
+    return otherwise;
+}
 
 } // namespace
 
@@ -276,13 +286,22 @@
     const int last = int(m_days.size()) - 1;
     // With nothing selected, keys start from today: Left then selects yesterday.
     const int current = m_selected < 0 ? last : m_selected;
+    // Each key names the first day to try and the direction to look on from there.
+    int day = current;
+    int step = 1;
     switch (event->key()) {
-    case Qt::Key_Left: selectDay(qMax(0, current - 1)); break;
-    case Qt::Key_Right: selectDay(qMin(last, current + 1)); break;
-    case Qt::Key_Home: selectDay(0); break;
-    case Qt::Key_End: selectDay(last); break;
+    case Qt::Key_Left: day = current - 1; step = -1; break;
+    case Qt::Key_Right: day = current + 1; step = 1; break;
+    case Qt::Key_Home: day = 0; step = 1; break;
+    case Qt::Key_End: day = last; step = -1; break;
     default: QWidget::keyPressEvent(event); return;
     }
+    // Control (Command on the Mac) passes over the days without a bar, and stays where it is
+    // when no bar lies that way.
+    if (event->modifiers().testFlag(Qt::ControlModifier))
+        selectDay(activeDay(m_days, day, step, current));
+    else
+        selectDay(qMax(0, qMin(day, last)));
     event->accept();
 }
 
